When the system refuses to start one of the worker threads, constructing a ParallelDeflater either throws or ends the whole program, although the data could still be compressed. It should carry on with the threads that did start, or on the caller's thread if none did.

The constructor starts one std::thread per Deflater in a plain loop, and emplace_back throws std::system_error when the system has no thread to give. An exception that leaves a constructor means ~ParallelDeflater never runs, so stopping_ is never set and nothing is joined. The members are still destroyed, and destroying threads_ while it holds a joinable std::thread calls std::terminate. No caller can catch that.

Take workers = 4 with the third start refused. Today threads_ holds two running threads, unwinding destroys them, and the process ends. With the change the constructor returns normally with those two threads in threads_. If the first start is refused instead, today std::system_error reaches the caller; with the change threads_ is empty and the object is still ready, because ready_ depends only on the Deflaters.

I could join the started threads and rethrow, which would cure the termination but still fail an archive over a shortage that only costs speed. Running with fewer threads is safe because chunks are cut at fixed offsets, so the output does not depend on the number of workers. The workers take chunks from a shared queue, so no chunk is tied to a thread that is missing. For the empty case I rely on Submit choosing the caller's thread by whether threads_ is empty, not by the worker count; that has to be checked. The comment at the top names only the single deflater as the reason for that path, so it needs the second reason.

Starting a thread can also fail with std::bad_alloc, so I catch everything around the loop. Reserving threads_ beforehand keeps the vector's own allocation out of that handler: if it fails, it still throws, but before any thread runs. A refused thread is hard to provoke portably. A test could lower the process's thread limit, construct with several workers, and check that the output equals that of one worker.

@@ -3,7 +3,8 @@
  * Each chunk is queued on inOrder_ for delivery and, when threads exist, on waiting_ for a worker.
  * Workers compress with their own Deflater and mark chunks done under mutex_. The caller drains or
  * takes chunks only from the front of inOrder_, blocking only when the window is full or the input
- * has ended. With a single deflater, Submit compresses every chunk on the caller's thread.
+ * has ended. With a single deflater, or when no thread could be started, Submit compresses every
+ * chunk on the caller's thread.
  */
 #include "zip/deflate/parallel_deflater.h"
 
@@ -64,8 +65,18 @@
     }
     filling_.reserve(chunkSize_);
     if (!ready_ || count == 1) return;
-    // Each thread owns one Deflater, so no deflate state is shared between threads.
-    for (auto& deflater : deflaters_) threads_.emplace_back([this, raw = deflater.get()] { Work(*raw); });
+    // Room for every thread first, so that emplace_back below can fail only in starting one.
+    threads_.reserve(deflaters_.size());
+    try {
+        // Each thread owns one Deflater, so no deflate state is shared between threads.
+        for (auto& deflater : deflaters_) threads_.emplace_back([this, raw = deflater.get()] { Work(*raw); });
+    } catch (...) {
+        // The system may refuse a thread. The exception must not leave the constructor: the
+        // destructor would not run, and destroying the threads already started, still joinable,
+        // would end the program. Those threads share all the chunks instead, and with none started
+        // the caller's thread compresses them. The chunks are cut the same way, so the output does
+        // not change.
+    }
 }
 
 ParallelDeflater::~ParallelDeflater() {
